When the page tree is filled again while the setup sheet is open, for instance after a page icon changes, every group the user has folded springs open. Groups that were folded should stay folded when they are still in the refilled tree, so that the user's arrangement survives. The first fill should still show everything open, and a group may reopen to reveal the selected page.

`RebuildPageTree` empties the tree with `m_pTree->clear()`, makes new items, and ends with `expandAll()`. The expanded state belongs to the items that `clear()` destroys, so nothing of it survives, and `expandAll()` then opens each item that has children. That is right for the first fill. It is wrong for later ones: the tree is filled again when images or icons change, and probably also when pages come or go, and none of these is a reason to undo what the user has folded.

The folded state therefore has to be read before `clear()` and applied after `expandAll()`. Item pointers cannot carry it, because the old items are gone by then. The page index in `Qt::UserRole` does not work either, since group items all hold -1 and the index of a page can shift when another page is removed. What identifies an item across a rebuild is its chain of texts from the top-level item down. I keep that chain as a `QStringList` instead of one joined string, so a text that itself contains a separator cannot be confused with a deeper path. The chain is unambiguous as long as siblings have different texts, which holds because `InsertPagePath` reuses an existing child with the same text.

I record the folded items and not the open ones, and I keep `expandAll()`. An item that is new in this fill then opens as it does today, and the first fill needs no special case: the tree is empty, the list is empty, and nothing is folded. Leaves have to be skipped when collecting, because a leaf may report itself as not expanded although nobody folded it. If such a leaf later gained children, it would wrongly start folded. Hence the `childCount() > 0` test.

Take a tree with a "Network" group holding "DDNS" and "Wifi", where the user folds "Network" and a page icon is then set. Under the present lines the new "Network" item ends with `isExpanded()` true. Under the new lines the list holds the single path {"Network"}, `expandAll()` opens the new item, and the loop after it folds it again. If "Network" was open beforehand, the list is empty and the result is the same as today. The folding happens before `m_bSelectionGuard` gets its saved value back, so any selection signal it might cause activates no page.

One limit remains. After a refill the active page's item is made current again, and Qt probably opens the parents of that item when it scrolls to it. I leave that alone, because a selected page hidden in a folded group would be confusing. A test should fold a group that does not hold the active page, call `RebuildPageTree`, and check that this group is still folded while another group is open. It should also check that each group is open after `OnInitDialog`. A group that disappears in one fill and returns in a later one opens again, which seems acceptable.

@@ -50,6 +50,26 @@
 QRect ToQRect(const PixelRect &r)
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// The item's texts from its top-level item down. Siblings never share a text (InsertPagePath
+// reuses the existing child), so the path finds the same item again after a rebuild.
+QStringList ItemPath(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The paths of the items whose children are folded away; leaves do not count as folded.
+QList<QStringList> CollapsedPaths(QTreeWidget *tree)
+{
+    QList<QStringList> paths;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            paths.append(ItemPath(*it));
+    return paths;
 }
 
 // Two 3-D borders: on `r` and on `r` shrunk by one.
@@ -314,6 +334,8 @@
     // inserting items activate no page; the saved value is restored, which allows nested calls.
     const bool guard = m_bSelectionGuard;
     m_bSelectionGuard = true;
+    // clear() destroys the items and their expanded state, so the folded ones are noted first.
+    const QList<QStringList> collapsed = CollapsedPaths(m_pTree);
     m_pTree->clear();
     m_Layout = PageTreeLayoutOf(m_strProductID);
     std::map<std::string, QTreeWidgetItem *> itemOfCaption;
@@ -347,7 +369,13 @@
             if ((*it)->data(0, Qt::UserRole).toInt() < 0)
                 (*it)->setIcon(0, m_DefaultImages[0]);
     }
+    // Everything opens except what was folded before; on the first fill nothing was.
     m_pTree->expandAll();
+    if (!collapsed.isEmpty()) {
+        for (QTreeWidgetItemIterator it(m_pTree); *it; ++it)
+            if ((*it)->childCount() > 0 && collapsed.contains(ItemPath(*it)))
+                (*it)->setExpanded(false);
+    }
     m_bSelectionGuard = guard;
 }
 
